The mark-up benchmark prints one time per run, and that time covers measuring the text and drawing it together. When the number gets worse, nobody can tell which of the two passes slowed down, or whether the cost grows faster than the text does. Please report layout and drawing separately, with their spread over the rounds and how each compares with a text half as long. Also check that the layout pass inks nothing and measures the same size in every round. The last printed line must keep its format and its meaning.

Each round reads the clock once before the DT_CALCRECT call of DrawHtmlText and once after the drawing call. The difference becomes elapsed, and the smallest elapsed over the rounds becomes best. That is the only time the program prints, so the cost of laying out and the cost of putting glyphs on the bitmap cannot be told apart.

The two passes fail for different reasons. A regression in measuring or word breaking should show in the layout pass, while a slower text output call should show mostly in the drawing pass. The drawing call probably has to break lines again by itself, because it gets only the full area and not the measured result. Having both numbers therefore also hints at how much of the drawing time is repeated layout.

The simplest step is a third clock reading between the two calls. I put the pair of calls and the three readings into RunRound, which returns a layout time and a drawing time. The sum of the two is the same interval that elapsed covers now, apart from one extra counter query. The figure in the last line therefore keeps its meaning, namely the best whole round.

One number per pass is still thin. The best round shows what the code can do, but a large gap between best and median says that the run was noisy and that a small difference should not be trusted. PassTimes keeps every round's time and gives best, median and slowest. With an even number of rounds the median is the mean of the middle two, so ROUNDS of 2 or 4 does not silently favour one side. The usage check already requires at least one round, so these lists are not empty when they are read.

Take two rounds as an invented example. The first needs 4 ms for layout and 8 ms for drawing, the second 5 ms and 6 ms. The present lines compute 12 and 11 and report 11.0. The new lines still report 11.0 at the end, but they also give layout a best of 4.00 and drawing a best of 6.00. Those two add up to 10, not 11, because they come from different rounds. That could puzzle a reader of the output, so the header comment says it.

The other question is growth. A text loop that rescans from the start, or that copies the remaining text for every tag, looks harmless at one length and terrible at another. One length cannot show that. Running the program twice with different CHARS would work, but then someone has to do the division by hand and hope that the machine behaved the same both times. So I time a shorter text in the same process.

For the shorter text I use MakeMarkup(chars / 2). The generator starts from a fixed seed on every call, as its comment about the same text on every run implies, so the shorter text should be the beginning of the longer one with the same mix of tags. At the default of 20000 characters this is a text of about 10000. A pass whose cost is proportional to the length then prints a factor near x2.00, and a quadratic one tends towards x4.00. The cut falls at a blank, so the ratio of lengths is close to two rather than exactly two.

Where the half-length rounds run matters. If they came before the main rounds, they would load fonts and glyphs early and make the first full round cheaper. With ROUNDS of 1 that would change the figure in the last line. I therefore run them after the timed loop. The price is that with a single round the full text is measured cold and the half text warm, so the factor is only worth reading with several rounds, as in the default of 5.

The half-length rounds should do the same kind of work as the full ones. They clear the bitmap first, so they draw on a fresh background, and they pass the same room for links, so recording links costs something there too. Their pixels are not checked, because the full text already exercises the same calls with stricter conditions. They do lengthen the run, probably by about half again, which is acceptable for a benchmark.

Splitting the time also creates a new claim, namely that the layout number is layout alone. CDrawKit documents that DT_CALCRECT draws nothing, yet the present lines look at the pixels only after both passes. Stray output from the measuring call would be hidden as long as the drawing call covered it or it stayed inside the measured rectangle. The program should confirm this now that it labels one number as layout.

I considered scanning the bitmap between the two calls of every round. That would push the whole DIB through the cache just before the drawing pass and disturb the very number I want to isolate. A single untimed layout pass after the rounds, on a freshly filled bitmap, answers the question without that. It calls GdiFlush before Look, as the round does, so batched output would be seen.

The round check compares only pixel hashes with the first round. The measured rectangle is used for bounds, but a height that moved by a pixel or two between rounds could still pass those bounds. Since the layout pass now has its own figure, its result should be as repeatable as the drawn pixels. I keep the first round's rectangle and compare each later one with it, and the failure message says whether pixels and size match. The existing conditions stay as they are, and both new checks feed identical, so the exit code follows.

Two details stay as they are on purpose. GdiFlush still runs after the clock has stopped, so output still waiting in the GDI batch is not counted. Moving it inside the timed span would change the established total, and the batch holds only a few calls at a time, so the error is probably small. The link room of 64 keeps its value too, but it moves to namespace scope, since the half-length rounds and RunRound's comment refer to it as well.

For output, the two pass lines go between the text summary and the markup line, so anything that reads the last line still finds it there with the same format. A run should pin down that both pass lines appear, that identical stays yes on sound code, and that no best exceeds its median or its slowest value. A length of 100 with 1 round is worth trying as well, because the half text is then at most 50 characters and all three statistics of a pass are equal.

@@ -3,8 +3,14 @@
 // paragraph breaks) with word breaking into a 32-bit memory DIB, several
 // rounds, and prints the best round. It also checks what it drew: text in
 // every round, inside the rectangle the layout measured and down to its last
-// line, every link recorded there, and the same pixels in every round.
+// line, every link recorded there, and the same pixels and measured size in
+// every round; and that the layout pass alone draws nothing.
 //   skinui_markup_bench.exe [CHARS] [ROUNDS]     (defaults 20000 and 5)
+// One line each for the layout pass and the drawing pass gives the best, median
+// and slowest round, the best round for the first half of the text, and the
+// factor from there to the whole text (about 2 when the cost is proportional to
+// the length). The best rounds of the two passes may be different rounds, so
+// their sum can be less than the best whole round.
 // Last line printed: markup_<CHARS/1000>k_ms=<best milliseconds> identical=<yes|no>
 // (exit code 1 with identical=no).
 #include <windows.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skinui/core/draw_kit.h"
 #include "skinui/core/ui_manager.h"
@@ -104,6 +111,61 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Room for the links recorded in one round.
+const int kLinkRoom = 64;
+
+// What the two passes of one round took, in milliseconds.
+struct RoundTimes {
+    double layout;
+    double drawing;
+};
+
+// What one pass took in each round, in milliseconds; at least one round.
+struct PassTimes {
+    std::vector<double> ms;
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // With an even number of rounds, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The layout pass: measure holds the area and receives the used size.
+void LayOut(HDC dc, SkinUI::CUiManager* manager, const std::wstring& text, RECT& measure)
+{
+    int none = 0;
+    SkinUI::CDrawKit::DrawHtmlText(dc, manager, measure, text.c_str(), 0xFF000000, nullptr, nullptr, none, 0,
+                                   DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Lays the text out in the area of measure, then draws it in the same area.
+// links and linkTexts have room for kLinkRoom links.
+RoundTimes RunRound(HDC dc, SkinUI::CUiManager* manager, const std::wstring& text, RECT& measure, RECT* links,
+                    SkinUI::CUiString* linkTexts, int& linkCount)
+{
+    RECT rc = measure;
+    linkCount = kLinkRoom;
+    const double start = NowMs();
+    LayOut(dc, manager, text, measure);
+    const double laidOut = NowMs();
+    SkinUI::CDrawKit::DrawHtmlText(dc, manager, rc, text.c_str(), 0xFF000000, links, linkTexts, linkCount, 0,
+                                   DT_WORDBREAK);
+    const double end = NowMs();
+    return RoundTimes{laidOut - start, end - laidOut};
+}
+
+void PrintPass(const wchar_t* name, const PassTimes& whole, const PassTimes& half)
+{
+    wprintf(L"%ls: best %.2f ms, median %.2f ms, slowest %.2f ms; half the text %.2f ms, x%.2f for the whole\n", name,
+            whole.Best(), whole.Median(), whole.Slowest(), half.Best(), whole.Best() / half.Best());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -115,6 +177,8 @@
         return 2;
     }
     const std::wstring text = MakeMarkup(chars);
+    // The same sequence of words and tags, cut at half the length.
+    const std::wstring halfText = MakeMarkup(chars / 2);
 
     SkinUI::CUiManager manager;
     manager.InitFontSet(L"Tahoma");
@@ -145,7 +209,6 @@
     ::SelectObject(dc, oldFont);
     // Every link in the text is recorded, up to the room given: once, or once
     // on each line when a line ends inside it.
-    const int kLinkRoom = 64;
     int linksInText = 0;
     for (size_t at = text.find(L"<a "); at != std::wstring::npos; at = text.find(L"<a ", at + 1))
         ++linksInText;
@@ -157,29 +220,30 @@
     int lines = 0;
     int linkCount = 0;
     Drawn first;
+    RECT firstMeasure = {};
+    PassTimes layout;
+    PassTimes drawing;
     bool identical = true;
     for (int round = 0; round < rounds; ++round) {
         std::fill(pixels, pixels + width * height, background);
         RECT measure = {0, 0, width, height};
-        RECT rc = measure;
         RECT links[kLinkRoom] = {};
         SkinUI::CUiString linkTexts[kLinkRoom];
-        linkCount = kLinkRoom;
-        const double start = NowMs();
-        int none = 0;
-        SkinUI::CDrawKit::DrawHtmlText(dc, &manager, measure, text.c_str(), 0xFF000000, nullptr, nullptr, none, 0,
-                                       DT_WORDBREAK | DT_CALCRECT);
-        SkinUI::CDrawKit::DrawHtmlText(dc, &manager, rc, text.c_str(), 0xFF000000, links, linkTexts, linkCount, 0,
-                                       DT_WORDBREAK);
-        const double elapsed = NowMs() - start;
+        const RoundTimes times = RunRound(dc, &manager, text, measure, links, linkTexts, linkCount);
+        layout.ms.push_back(times.layout);
+        drawing.ms.push_back(times.drawing);
+        const double elapsed = times.layout + times.drawing;
         if (round == 0 || elapsed < best)
             best = elapsed;
         lines = measure.bottom - measure.top;
 
         ::GdiFlush();
         const Drawn drawn = Look(pixels, width, height, background);
-        if (round == 0)
+        if (round == 0) {
             first = drawn;
+            firstMeasure = measure;
+        }
+        const bool sameSize = ::EqualRect(&measure, &firstMeasure) != FALSE;
         const bool fits = drawn.inked > 0 && drawn.bottom <= lines && drawn.bottom > lines - tm.tmHeight &&
                           drawn.right <= measure.right - measure.left && lines < height;
         bool linksInside = true;
@@ -189,19 +253,48 @@
                           link.right <= measure.right && link.top >= measure.top && link.top < link.bottom &&
                           link.bottom <= measure.bottom;
         }
-        if (!fits || linkCount < linksExpected || !linksInside || drawn.hash != first.hash) {
+        if (!fits || linkCount < linksExpected || !linksInside || drawn.hash != first.hash || !sameSize) {
             fwprintf(stderr,
                      L"round %d: %ld pixels inked down to row %d and column %d, measured %dx%d (line %d); "
-                     L"%d links for %d, %ls inside; pixels %ls the first round's\n",
+                     L"%d links for %d, %ls inside; pixels %ls and size %ls the first round's\n",
                      round + 1, drawn.inked, drawn.bottom, drawn.right, static_cast<int>(measure.right - measure.left),
                      lines, static_cast<int>(tm.tmHeight), linkCount, linksExpected, linksInside ? L"all" : L"not all",
-                     drawn.hash == first.hash ? L"as" : L"unlike");
+                     drawn.hash == first.hash ? L"as" : L"unlike", sameSize ? L"as" : L"unlike");
             identical = false;
         }
     }
+    // What follows runs after the rounds above, so that it warms no font or
+    // glyph for them. First, the layout pass must leave the bitmap as it was:
+    // only then is its time the time of the layout alone.
+    std::fill(pixels, pixels + width * height, background);
+    RECT untimed = {0, 0, width, height};
+    LayOut(dc, &manager, text, untimed);
+    ::GdiFlush();
+    const long stray = Look(pixels, width, height, background).inked;
+    if (stray != 0) {
+        fwprintf(stderr, L"layout pass: %ld pixels inked, none expected\n", stray);
+        identical = false;
+    }
+
+    // Then the first half of the text in as many rounds, with the same work.
+    PassTimes halfLayout;
+    PassTimes halfDrawing;
+    for (int round = 0; round < rounds; ++round) {
+        std::fill(pixels, pixels + width * height, background);
+        RECT measure = {0, 0, width, height};
+        RECT links[kLinkRoom] = {};
+        SkinUI::CUiString linkTexts[kLinkRoom];
+        int halfLinkCount = 0;
+        const RoundTimes times = RunRound(dc, &manager, halfText, measure, links, linkTexts, halfLinkCount);
+        halfLayout.ms.push_back(times.layout);
+        halfDrawing.ms.push_back(times.drawing);
+    }
+
     wprintf(L"text: %u characters, %d pixels of lines at %d pixels wide, %ld pixels inked, %d links, best of %d "
             L"rounds\n",
             static_cast<unsigned>(text.size()), lines, width, first.inked, linkCount, rounds);
+    PrintPass(L"layout", layout, halfLayout);
+    PrintPass(L"drawing", drawing, halfDrawing);
     wprintf(L"markup_%uk_ms=%.1f identical=%ls\n", static_cast<unsigned>(chars / 1000), best,
             identical ? L"yes" : L"no");
     ::SelectObject(dc, old);
